The start stub can only go wrong on its first start. In the "fault", "exit" and "hang" modes the second start shows a window, so a test cannot set up a program that fails several times in a row or one that never gets going. Let the caller say, in an optional third argument, how many starts go wrong: a decimal number, or "all". Calls with two arguments must behave as they do today, and mode "quit" must still never go wrong. A malformed value should end the stub with status 2 without counting a start.

The stub decides whether to misbehave by comparing the number of earlier starts with zero. Each of the three failing modes has its own `before == 0` test in `WinMain`, so "fault", "exit" and "hang" can only fail while the count file holds no line. As soon as one "start" line is in the file, every later run gets past those tests and shows its window, as the header comment says. The number of failing starts is therefore fixed at one, and the caller has no way to change it.

That is enough to test a helper that recovers on its second try, but not one that has to try more often or give up. The end-to-end helper probably has a limit on its attempts, though I still have to check that and its exact value. Whatever the limit is, the stub should be able to fail just below it and fail for good, and today it can do neither. A test could work around this by emptying the count file between starts, but then it would race with the helper and lose the count that it wants to check.

I want an optional third argument, BAD-STARTS, that defaults to 1. The alternative that the code suggests is more mode names, such as one for failing twice and one for failing always, in the same chain of `strcmp` calls. That would multiply the modes by the counts, because each of the three failures is worth repeating. A number that is independent of the mode keeps the three failures as they are and changes only how long they last. The default of 1 means that a call with two arguments gives exactly the present results, since `before < 1` and `before == 0` agree for a count of lines, which is never negative.

For the program that never gets going I accept the word "all" and map it to `INT_MAX`, which needs `<climits>`. A test could pass a large number instead, but the word says what the test means and does not depend on guessing the helper's limit. Zero is also allowed. It gives a window on the very first start in any mode, which is a useful control case and follows from the comparison without special handling.

The parsing goes into a small function, `ParseBadStarts`, beside `StartsBefore`. `strtol` by itself would accept leading blanks and a sign, and it returns 0 for text with no digits, so a typing mistake could quietly turn into a stub that never fails. I therefore require the first character to be a digit and the conversion to reach the end of the text. That rejects "-1", "2x" and the empty string. A number that is too large needs no check of its own, because `long` is as wide as `int` on this platform and `strtol` stops at the largest `long`.

The order in `WinMain` matters. The start is recorded by appending "start" to the count file, and the argument has to be checked before that happens. A malformed call then returns 2, as a wrong number of arguments already does, and leaves the count file untouched. If it were checked afterwards, a mistyped test would leave a line behind and shift the count for the next start. A call with three arguments, which returns 2 today, is now accepted if the third one is valid.

Take mode "exit" with BAD-STARTS 2 and an empty count file. Under the present lines `__argc` is 4, so the stub returns 2 at once and records nothing. Under the new lines the first start sees `before` as 0 and returns 3, the second sees 1 and returns 3, and the third sees 2 and shows the window. With two arguments, the first start returns 3 and the second shows the window, both now and afterwards.

Mode "quit" needs a clear statement, because it has no failing start. Its branch only fills `quit_file` and does not look at `before`, and I leave it that way. A BAD-STARTS value given with it is still checked for form but otherwise has no effect. The header comment has to say this. It also has to stop claiming that only the first start goes wrong, and it should describe the new argument, its default and the status for malformed text.

A test should pin down that two arguments still give one bad start, that a value of 2 gives exactly two, and that "all" still fails after several starts. It should also check that "2x" ends with status 2 and adds no line to the count file. The "fault" and "exit" modes are the easiest to check, since they end by themselves with 5 and 3, while "hang" sleeps forever and has to be killed by whoever started it.

@@ -1,12 +1,17 @@
-// A program whose first start goes wrong, for the test of the end-to-end
-// helper's starts. start_stub.exe MODE COUNT-FILE: each start adds a line to
-// COUNT-FILE. The first start, by MODE, prints Wine's fault text and ends
-// with status 5 ("fault"), ends with status 3 and says nothing ("exit"), or
-// waits without a window ("hang"); every later start shows a window until
-// it is closed. Mode "quit" shows its window and ends with status 7 once a
-// file COUNT-FILE.quit appears, for the test of how an end is judged.
+// A program whose first starts go wrong, for the test of the end-to-end
+// helper's starts. start_stub.exe MODE COUNT-FILE [BAD-STARTS]: each start
+// adds a line to COUNT-FILE. The first BAD-STARTS starts, by MODE, print
+// Wine's fault text and end with status 5 ("fault"), end with status 3 and
+// say nothing ("exit"), or wait without a window ("hang"); every later start
+// shows a window until it is closed. BAD-STARTS is a decimal number or "all",
+// for a program that never gets going, and is 1 if left out; with 0 the first
+// start already shows the window. Any other text ends the program with status
+// 2 and counts no start. Mode "quit" goes wrong at no start, whatever
+// BAD-STARTS says: it shows its window and ends with status 7 once a file
+// COUNT-FILE.quit appears, for the test of how an end is judged.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,23 @@
     std::fclose(f);
   }
   return lines;
+}
+
+// Reads BAD-STARTS into *count; false if the text is neither "all" nor a
+// plain decimal number.
+bool ParseBadStarts(const char* text, int* count) {
+  if (std::strcmp(text, "all") == 0) {
+    *count = INT_MAX;
+    return true;
+  }
+  // strtol alone would let blanks and a sign through.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  // long is as wide as int here, and strtol stops at its largest value.
+  *count = static_cast<int>(value);
+  return true;
 }
 
 // Where mode "quit" looks for its signal to end; empty in other modes.
@@ -58,15 +80,19 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc != 3) return 2;
+  if (__argc != 3 && __argc != 4) return 2;
   const char* mode = __argv[1];
   const char* count_file = __argv[2];
+  // Checked before the start is counted, so a mistyped call leaves no line.
+  int bad_starts = 1;
+  if (__argc == 4 && !ParseBadStarts(__argv[3], &bad_starts)) return 2;
   const int before = StartsBefore(count_file);
+  const bool goes_wrong = before < bad_starts;
   if (FILE* f = std::fopen(count_file, "a")) {
     std::fputs("start\n", f);
     std::fclose(f);
   }
-  if (before == 0 && std::strcmp(mode, "fault") == 0) {
+  if (goes_wrong && std::strcmp(mode, "fault") == 0) {
     std::fputs(
         "wine: Unhandled page fault on read access to 00000000 at address 00401000 "
         "(thread 0024), starting debugger...\n",
@@ -74,10 +100,10 @@
     std::fflush(stderr);
     return 5;
   }
-  if (before == 0 && std::strcmp(mode, "exit") == 0) return 3;
+  if (goes_wrong && std::strcmp(mode, "exit") == 0) return 3;
   if (std::strcmp(mode, "quit") == 0)
     std::snprintf(quit_file, sizeof quit_file, "%s.quit", count_file);
-  if (before == 0 && std::strcmp(mode, "hang") == 0) {
+  if (goes_wrong && std::strcmp(mode, "hang") == 0) {
     Sleep(INFINITE);
     return 0;
   }
